A sale return can be saved without a customer, and its lines without a unit conversion. Today, if either optional id is present but holds an empty text, that empty text goes into the row as if it were a real id. The return then has two different forms of "no customer", and a line two forms of "no unit conversion", so anything that looks for a null column misses the empty ones. Please have an empty customer id on the return, and an empty unit conversion id on an invoice line or a quick line, come out as null. Real ids must be written unchanged.

The rows of a return carry two references that may be missing: customerId on the header, and unitConversionId on both kinds of line. In the models all of them are std::optional<QString>. That type has three states, because besides nullopt and a real id it can also hold a text that is present but empty. The present mapping copies the optional as it stands, so the third state reaches the row.

The header shows this most clearly. customerId sits in the middle of the ROW_COPIED list, between totalPaid and paymentModeId, and is taken over without being looked at. The check that follows names returnNo and paymentModeId but not customerId. That is reasonable, since a return without a customer is allowed. It also means that nothing in this function notices an empty customer id, neither by refusing it nor by turning it into an absence.

Take a header whose customerId is an optional holding "". Under the present lines the row's customerId is that same present, empty text. With the new lines it is nullopt, exactly as if no customer had been set. A header with customerId "C1" gives "C1" before and after, and one with nullopt gives nullopt before and after. Only the empty text changes its result.

The lines behave in the same way. The invoice line copies unitConversionId through ROW_COPIED together with saleDetailsId, and the quick line assigns l.unitConversionId directly. With unitConversionId holding "", both rows now get an empty text, and both get null afterwards, while "U7" passes through either way. It matters that the two kinds of line agree, because the same missing conversion should not be stored differently depending on whether an invoice stands behind the line.

An empty text is the id of no record, so writing it as a reference says something false. A query that tests the column for null does not find it, and a join on it probably matches nothing. If the column has an enforced foreign key, the write could even fail, although that still has to be checked against the table definitions. Normalising in the row mapping means that whoever builds the model does not have to remember the rule.

The obvious alternative is to add customerId and unitConversionId to the requireRowTexts lists, so that an empty one is refused. I decide against it because those lists are for texts a row must have. Refusing here would turn a harmless way of saying "none" into a failed save, and the user could do nothing useful with the resulting error. Calling code that passes an empty id today should still get its row. Null is already a valid value for these columns, since the models pass nullopt into them.

I put the rule in one small function, referenceOrNull, inside an anonymous namespace, and call it in the three places. Writing the condition inline three times would invite one copy to drift from the others. The function takes and returns std::optional<QString>, so the row fields are initialised from the same type as before. It tests only isEmpty, so an id made of blanks is not empty and is passed on. Trimming ids would be a different decision, and I do not want to make it in passing.

The initialisers have to stay in the declaration order of the row, so customerId cannot simply move to the end of the header's list. The copied group is split around it instead: totalPaid closes the first group, customerId follows on its own line, and paymentModeId and previousBalance form the second group. On the invoice line unitConversionId is already last, so it only leaves the ROW_COPIED group, and saleDetailsId stays there alone. The comment about designated initialisers explains only why discount stands apart, so it should now also cover the two fields at the end that are written out by name.

I leave attachment and note alone. They are optional texts too, but they are not references, and the model says outright that an empty attachment means there is no image. The required ids also keep their treatment: an empty paymentModeId or productId is still handed to requireRowTexts as before. One effect is visible to callers. A return saved with an empty customerId should read back with no customerId at all, so comparing the saved model with the one read back would show a difference in that field. Rows that already hold an empty text are not touched by this mapping until they are written again. The repository also uses the header mapping for its update, so saving such a return again probably replaces the empty text with null.

A test should pin down all three mappings with the same three inputs. For toSaleReturnData, a customerId of nullopt and one of "" both give a row without a customer, and "C1" gives "C1". For toReturnLineData and toQuickReturnLineData, the same holds for unitConversionId. It is also worth asserting that an otherwise valid header with an empty customerId does not throw, because that separates the chosen behaviour from a refusal. A last case with an empty note that stays an empty text would guard against the rule spreading to texts that are not ids.

@@ -3,7 +3,9 @@
  * written. Each function is a plain mapping with no database access or shared state, so they can
  * run in any order. The return's id links the rows: a line takes the id passed in, or keeps its
  * own when none is given, while serials need it passed. The header and line rows go through a
- * check of their key texts before they are handed back.
+ * check of their key texts before they are handed back. The references a row may go without (the
+ * header's customer, a line's unit conversion) are not part of that check: an empty one is
+ * written as null, the same as one that is not there.
  */
 #include "returns/data/sale_return_rows.h"
 
@@ -12,11 +14,28 @@
 
 namespace returns {
 
+namespace {
+
+// The id of an optional reference as its column takes it: null when there is none, and null too
+// when it is present but empty, because an empty text is the id of no record. So "no customer"
+// and "no unit conversion" have one form in the tables:
+//   nullopt gives null, "" gives null, "C1" gives "C1".
+// Only for columns that may be null; an empty required id is for requireRowTexts to refuse.
+std::optional<QString> referenceOrNull(const std::optional<QString>& id) {
+    if (id && id->isEmpty()) return std::nullopt;
+    return id;
+}
+
+}  // namespace
+
 database::SaleReturnTableData toSaleReturnData(const SaleReturn& s) {
     database::SaleReturnTableData row({
         ROW_STAMP(s),
-        ROW_COPIED(s, attachment, note, returnNo, returnDate, totalAmount, totalPaid, customerId, paymentModeId,
-                           previousBalance),
+        ROW_COPIED(s, attachment, note, returnNo, returnDate, totalAmount, totalPaid),
+        // A return may have no customer, so an empty id is not refused below but written as null.
+        // The note and the attachment are no references and stay as they are, empty or not.
+        .customerId = referenceOrNull(s.customerId),
+        ROW_COPIED(s, paymentModeId, previousBalance),
     });
     vouchers::requireRowTexts(row, s, {{"returnNo", &s.returnNo}, {"paymentModeId", &s.paymentModeId}});
     return row;
@@ -27,15 +46,19 @@
     // "A" gets "B"; with nullopt it stays "A". A named local, because the check below takes its
     // address.
     const QString owner = saleReturnId.value_or(l.saleReturnId);
-    // Designated initializers must follow the row's declaration order, so discount, whose source
-    // field has another name, sits between the two copied groups.
+    // Designated initializers must follow the row's declaration order, so the fields that are not
+    // plain copies sit between the copied groups or after them: discount, whose source field has
+    // another name, saleReturnId, which is the owner chosen above, and unitConversionId, which is
+    // null when empty.
     database::SaleReturnDetailsTableData row({
         ROW_STAMP(l),
         ROW_COPIED(l, quantity, price),
         .discount = l.discountAmount,
         ROW_COPIED(l, discountPercentage, purchasePrice, vat, invoiceNo, productId, unitId),
         .saleReturnId = owner,
-        ROW_COPIED(l, saleDetailsId, unitConversionId),
+        ROW_COPIED(l, saleDetailsId),
+        // Optional, unlike unitId: a line without a conversion is valid.
+        .unitConversionId = referenceOrNull(l.unitConversionId),
     });
     vouchers::requireRowTexts(row, l,
                               {{"productId", &l.productId},
@@ -57,7 +80,8 @@
         .discount = l.discountAmount,
         ROW_COPIED(l, discountPercentage, purchasePrice, vat, productId, unitId),
         .saleReturnId = owner,
-        .unitConversionId = l.unitConversionId,
+        // As on an invoice line, so that both tables show a missing conversion alike.
+        .unitConversionId = referenceOrNull(l.unitConversionId),
     });
     vouchers::requireRowTexts(row, l, {{"productId", &l.productId}, {"unitId", &l.unitId}, {"saleReturnId", &owner}});
     return row;
